velkar-cli gives little help to someone who nearly knows which command they want. A mistyped or shortened name, such as shwo or copy, gets "no command" and the whole overview, with no hint of the command that was probably meant. `velkar-cli help diff` ignores the second word and prints the overview too. Please have the "no command" message name the commands that closely resemble what was typed, and make `velkar-cli help COMMAND` print what `velkar-cli COMMAND --help` prints, with the overview mentioning it. Exit statuses for mistyped commands stay as they are, and nothing guessed is ever run.

The dispatcher compares the first argument with each command name exactly, and when nothing matches it throws a usage error whose text is "no command %1", a blank line and the full overview. The information needed for a better answer is already in kCommands, but the error does not use it. The reader has to scan the overview to discover that a letter was swapped or that the name is longer than the one typed.

The second gap is in the branch for help. It accepts --help, -h and help, prints Help() and returns 0 without looking at any further argument. Someone who types `velkar-cli help diff` gets the overview and a success status, although the overview itself says that each command is described by COMMAND --help. A misspelled word after help succeeds in the same way, so the mistake goes unnoticed.

For the suggestions I count the single-character insertions, deletions and replacements between the typed name and each known one. One row of the usual edit distance table is enough, and its length depends on the known command name, so a very long argument costs time in proportion to its length but no larger table. A plain prefix test would be shorter, but it misses swapped letters. The distance alone is not sufficient either: copy is ten insertions away from copy-character, yet that is clearly the command meant. I therefore accept a name if it begins with what was typed, or if it is close enough by distance.

The distance needs two limits. At most two changes are allowed, and twice their number must not exceed the length of the typed name. Without the second limit, cat would suggest set, since two replacements turn one into the other, and that is just noise. With it, a three-letter word may differ by one change and a four-letter word by two, which still covers a swap of neighbouring letters. The typed name is lowered first, so SHOW leads to show. The lowering affects only the suggestion; the matching that runs a command stays case-sensitive.

Several names can qualify, and I list them all in table order, joined by "or", instead of choosing one. For example, lsit is two changes from both list and set, so the message offers both. Picking the first would hide a tie behind a confident answer. I also do not run the suggested command: restore writes a copy back over a saved game, so a guess must remain text in an error.

For `help COMMAND`, the simplest correct meaning is the command's own --help. Run calls itself with the program name, the topic and --help, so the command receives the same list as if the user had typed it that way, and an unknown topic reaches the same error with the same suggestions. A separate lookup for topics would duplicate the loop and its failure path. The recursion stops after one step, because the second word is then --help and the new condition rejects words that begin with a dash. That condition also keeps `help --version` printing the overview, and `help help` ends there as well, by way of `help --help`.

Take `velkar-cli shwo`. Today the error starts with "velkar-cli: no command shwo", followed by the overview, and the status is 2. Afterwards the first line reads "velkar-cli: no command shwo; did you mean show?", and the overview and the status 2 stay. Likewise `velkar-cli help diff` prints the overview and returns 0 today; afterwards it calls the diff command with diff and --help and returns whatever that returns, which is probably 0.

One result does change for callers: `velkar-cli help shwo` returns 0 today and will return 2, with the message on the standard error. That is what a misspelled topic deserves. A name that resembles nothing, such as frob, keeps exactly the first line it has now, because the hint is then an empty string. An empty name still gets the bare overview as its error, and I handle it before computing suggestions, since every name begins with an empty string. The overview gains a mention of the new form, which moves the sentence about --version to a line of its own.

Tests should pin down the suggestions for shwo, copy and SHOW, both names for lsit, and no hint for cat or frob, each with status 2. They should also check that `help diff` matches `diff --help` in output and status, that `help`, `help help` and `help --version` still print the overview with 0, and that `help shwo` fails with 2.

@@ -10,7 +10,10 @@
 #include "cli/ShowCommand.h"
 #include "model/FileError.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
 }};
 // clang-format on
 
+// How many characters to insert, delete or replace to turn one name into the other.
+int Typos(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a wrong name may stand for: it begins theirs, or is at most two typos away
+// and no more than half mistyped.
+QStringList SimilarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command& command : kCommands) {
+        const QString known = QString::fromLatin1(command.name);
+        const int typos = Typos(typed, known);
+        if (known.startsWith(typed) || (typos <= 2 && 2 * typos <= typed.size()))
+            similar.append(known);
+    }
+    return similar;
+}
+
 QString Help()
 {
     QString help = QStringLiteral("Usage: velkar-cli COMMAND [options] ...\n\n"
@@ -40,7 +75,8 @@
     for (const Command& command : kCommands)
         help += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -15).arg(QLatin1String(command.summary));
     return help +
-           QStringLiteral("\nvelkar-cli COMMAND --help describes each; velkar-cli --version prints the version.\n"
+           QStringLiteral("\nvelkar-cli COMMAND --help describes each, as does velkar-cli help COMMAND;\n"
+                          "velkar-cli --version prints the version.\n"
                           "A command that changes a saved game copies it first (see backups), unless the\n"
                           "newest copy is less than ten minutes old and velkar-cli wrote the file last.\n"
                           "Exit status: 0 done, 1 a file that cannot be read or written or holds no saved\n"
@@ -53,6 +89,10 @@
 {
     try {
         const QString name = arguments.value(1);
+        const QString topic = arguments.value(2);
+        // `help COMMAND` is `COMMAND --help`; an option after help changes nothing.
+        if (name == QStringLiteral("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')))
+            return Run({arguments.value(0), topic, QStringLiteral("--help")});
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
             Console::Out(Help());
             return 0;
@@ -65,7 +105,13 @@
             if (name == QLatin1String(command.name))
                 return command.run(arguments.mid(1));
         }
-        throw CliError::UsageError(name.isEmpty() ? Help() : QStringLiteral("no command %1\n\n%2").arg(name, Help()));
+        if (name.isEmpty())
+            throw CliError::UsageError(Help());
+        const QStringList similar = SimilarCommands(name);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        throw CliError::UsageError(QStringLiteral("no command %1%2\n\n%3").arg(name, hint, Help()));
     } catch (const CliError& error) {
         if (*error.what() != '\0')
             Console::Error(QStringLiteral("velkar-cli: ") + QString::fromUtf8(error.what()));
